Building a TermTally does more work per group pair than it needs to. Each pair of groups with edges costs two searches of the same ordered map: one to count the pair, and one to subtract it from the empty pairs. That map also holds an entry for every two group sizes, including entries that end at zero. BlockState builds a tally for each block_term and degree_term call, so this cost recurs. Counting the empty pairs should take constant time per pair with edges and stay out of that map. The resulting lists must keep their entries and their order, so that sums round as they do today.

The constructor counts two different things in one ordered map called between. The first is the pairs of groups with edges, keyed by edge count and the two sizes. The second is the empty pairs, stored under the same key type with an edge count of 0. The empty count is assembled in two steps that lie far apart: the loop over adjacent groups drives it below zero, and a later double loop over the size histogram adds every possible pair back.

This has a cost for every pair with edges. Such a pair first increments its own key and then decrements the key with edge count 0, so it searches the map twice. The map also grows by one node for each combination of two distinct sizes, and the search for a key with edges has to descend past those nodes. BlockState::block_term and BlockState::degree_term each build a TermTally and use it once, so the construction cost is paid on every one of those calls.

The code is also harder to read than the job requires. Counts are negative for a while, some keys end at zero, and the loop that fills between_ has to filter those out. The comment on the double loop says that the -2 left above brings the count to 1 if edges join two of three groups. One has to read "two of them" as two of the pairs for that arithmetic to work, because joining two groups takes out only one pair.

What I want is a separate count for the empty pairs whose keys are only the two sizes. The distinct sizes can be numbered in ascending order, and then a pair of sizes becomes an index into a flat triangular array. With S distinct sizes the array has S(S + 1)/2 entries. The groups are disjoint and non-empty, so the distinct sizes alone add up to at least 1 + 2 + ... + S, and the array never has more entries than the graph has nodes. A second vector, indexed by size, gives the number of each size, so taking a pair out needs no search.

I put this into a small EmptyPairs class in an unnamed namespace. It starts from every pair that the histogram allows, take_out removes one pair, and for_each visits what is left. The histogram has to be complete before the first pair is taken out, so the single loop over the active groups becomes two. The first loop fills within, groups and sizes, and the second walks the adjacent groups. The second loop reads state.size(r) again, which is only a vector lookup.

The order of between_ is the part I must not disturb. The file's opening comment says that the order of summation decides the rounding, and floating-point addition does depend on it. In the present map the tuples compare by edge count first, then by the smaller size, then by the larger. All keys with edge count 0 therefore come before those with positive counts. If for_each visits the smaller size in the outer loop and the larger in the inner loop, both ascending, appending its output before the map's contents reproduces the same sequence. This relies on adjacent holding only positive counts. BlockState keeps block counts between groups only where they are non-zero, and as numbers of edges they should not be negative.

I considered collecting all the pair keys in a vector, sorting it and counting equal runs. That also gives ascending keys, but it stores one element per pair with edges. A state with many small groups probably has a great number of such pairs and few distinct keys, and there the map that counts as it goes is the better choice. So I keep the map for the pairs with edges and move only the empty ones out of it.

Take three groups of size 4 and one of size 7, with 5 edges between two of the size-4 groups and 2 edges between one size-4 group and the size-7 group. Today the loop leaves the keys (0, 4, 4) and (0, 4, 7) at -1 each. The double loop then adds 3 to each of them, and also creates (0, 7, 7) with the value 0. The filter drops that last key, and between_ becomes (0, 4, 4) twice, (0, 4, 7) twice, (2, 4, 7) once and (5, 4, 4) once.

With the new class the array starts as 3, 3, 0 for the size pairs (4, 4), (4, 7) and (7, 7). The two calls to take_out turn it into 2, 2, 0. for_each visits the first two entries and skips the third, then the map adds (2, 4, 7) and (5, 4, 4). The entries, counts and order are the same, but the map holds two keys instead of five and is searched once per pair with edges.

The edge cases follow from the same arithmetic. A size held by a single group gives 1 * 0 / 2 = 0 pairs with itself and is skipped. A combination whose pairs all have edges falls to zero and is skipped too. A state without active groups gives an empty histogram, an array of length 0 and loops that do not run. Every size passed to take_out belongs to a group with edges, hence with members, so it should already be in the histogram.

A test should pin down that block_term equals a direct sum of the shares over all group pairs, within a tolerance, on a partition that mixes repeated sizes, a size held by one group and a size combination whose pairs all have edges. A partition into a single group is worth adding, since it has no pairs at all. An exact comparison with a value computed by the present code on the same platform would also guard the order. The opening comment credits ordered maps for that order, which is no longer the whole story, so it should speak of ascending keys instead.

@@ -1,12 +1,13 @@
 /*
  * Folds a block state once into sorted lists of keys with counts, then answers each evaluation by
  * summing count times share over those lists. The constructor alone reads the state, so a tally
- * does not follow later moves: a changed partition needs a new one. Counting in ordered maps makes
- * the order of summation, and with it the rounding, follow from the keys.
+ * does not follow later moves: a changed partition needs a new one. Each list is in ascending order
+ * of its keys, so the order of summation, and with it the rounding, follows from the keys.
  */
 #include "search/term_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,56 @@
 #include "search/block_state.h"
 
 namespace tarvo {
+
+namespace {
+
+// The pairs of distinct groups without edges, counted by their two sizes: at first every pair, from
+// the number of groups of each size; the caller takes out those with edges.
+class EmptyPairs {
+public:
+    explicit EmptyPairs(const std::map<int, std::int64_t>& sizes)
+        : sizes_(sizes.begin(), sizes.end()), pairs_(slot(0, sizes_.size())) {
+        for (std::size_t b = 0; b < sizes_.size(); ++b) {
+            const auto& [size, groups] = sizes_[b];
+            rank_.resize(static_cast<std::size_t>(size) + 1);
+            rank_.back() = b;
+            for (std::size_t a = 0; a < b; ++a) {
+                pairs_[slot(a, b)] = sizes_[a].second * groups;
+            }
+            // Three groups of size 4 make 3 * 2 / 2 = 3 pairs.
+            pairs_[slot(b, b)] = groups * (groups - 1) / 2;
+        }
+    }
+
+    // Takes out one pair of groups of these sizes, given in either order.
+    void take_out(int n_r, int n_s) {
+        const auto [a, b] = std::minmax(rank_[n_r], rank_[n_s]);
+        --pairs_[slot(a, b)];
+    }
+
+    // Calls visit(smaller size, larger size, count) in ascending order of the sizes. A count is
+    // zero, and left out, when all its pairs have edges or one group alone has that size.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (std::size_t a = 0; a < sizes_.size(); ++a) {
+            for (std::size_t b = a; b < sizes_.size(); ++b) {
+                if (pairs_[slot(a, b)] != 0) {
+                    visit(sizes_[a].first, sizes_[b].first, pairs_[slot(a, b)]);
+                }
+            }
+        }
+    }
+
+private:
+    // The place in pairs_ of the a-th and b-th size, a <= b.
+    static std::size_t slot(std::size_t a, std::size_t b) { return b * (b + 1) / 2 + a; }
+
+    std::vector<std::pair<int, std::int64_t>> sizes_;  // ascending, with their numbers of groups
+    std::vector<std::size_t> rank_;                    // by size: its place in sizes_
+    std::vector<std::int64_t> pairs_;
+};
+
+}  // namespace
 
 TermTally::TermTally(const BlockState& state) {
     std::map<std::pair<int, int>, std::int64_t> within, groups;
@@ -25,6 +76,10 @@
         ++within[{state.within_count(r), n_r}];
         ++groups[{state.edge_ends(r), n_r}];
         ++sizes[n_r];
+    }
+    EmptyPairs empty_pairs(sizes);
+    for (const int r : state.active_groups()) {
+        const int n_r = state.size(r);
         for (const auto& [t, count] : state.adjacent(r)) {
             // Takes a pair from its lower label, so one listed under both of its groups counts
             // once.
@@ -32,21 +87,14 @@
                 const int n_t = state.size(t);
                 // The smaller size goes first, so sizes (2, 5) and (5, 2) share a key.
                 ++between[{count, std::min(n_r, n_t), std::max(n_r, n_t)}];
-                // This pair is not empty: it leaves the pairs counted below.
-                --between[{0, std::min(n_r, n_t), std::max(n_r, n_t)}];
+                empty_pairs.take_out(n_r, n_t);
             }
         }
     }
-    // Every pair of distinct groups, by their sizes, counted as empty.
-    for (auto a = sizes.begin(); a != sizes.end(); ++a) {
-        // Three groups of size 4 make 3 * 2 / 2 = 3 pairs; if edges join two of them, the -2 left
-        // above brings the count to 1.
-        between[{0, a->first, a->first}] += a->second * (a->second - 1) / 2;
-        for (auto b = std::next(a); b != sizes.end(); ++b) {
-            // The map's order gives a->first < b->first, matching the min/max keys above.
-            between[{0, a->first, b->first}] += a->second * b->second;
-        }
-    }
+    // The empty pairs go first: their edge count of 0 is below that of any pair with edges.
+    empty_pairs.for_each([this](int size_a, int size_b, std::int64_t count) {
+        between_.push_back({0, size_a, size_b, count});
+    });
     for (const auto& [key, count] : within) {
         within_.push_back({key.first, key.second, count});
     }
@@ -54,11 +102,7 @@
         groups_.push_back({key.first, key.second, count});
     }
     for (const auto& [key, count] : between) {
-        // A key falls to zero when all its pairs have edges, or when one group alone has that
-        // size.
-        if (count != 0) {
-            between_.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
-        }
+        between_.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
     }
     std::map<int, std::int64_t> degrees;
     for (const int k : state.graph().degree) {
